Level rules misjudge some integer fields and log poor reasons for dropping a rule. Strings that are not plain decimal integers, such as "+3" or " 3", are accepted, while "-2147483648" and long zero-padded strings are refused for their length. A string should read when it is decimal digits with an optional minus and the value fits 32 bits.

The logged reason also needs to be trustworthy. An integer outside the 32-bit range is called "not an integer", a bad "row" or "col" does not say which cell holds it, and the fault named first can depend on the compiler.

I start with the string branch of readInteger, because it decides whether a rule survives. Its comment promises that a string is digits only, but the work is done by strtoll, which has looser rules. strtoll skips leading white space and accepts a plus sign, so "+3" and " 3" both read as 3. The only checks around it are the length, errno and whether *end is the terminator.

The terminator check has its own hole. A JSON string may contain an escaped zero character, and *end == '\0' cannot tell that character from the real end of the std::string. The text "3\u0000x" therefore reads as 3 and the x is ignored. A string holding just "\u0000" is worse: strtoll converts nothing, end stays at the start, the character there is zero, and the field reads as 0.

The length cap errs in the other direction. Ten characters are enough for 2147483647, as the comment says, but "-2147483648" has eleven, so it is refused although the same value written as a JSON number passes. The cap also makes "0000000003" readable and "00000000003" unreadable, which has nothing to do with the value.

The second problem is the reason that reaches the log. requireInteger uses one message for two faults: readInteger returned nothing, or the value does not fit int32_t. A direction of 3000000000 is an integer, yet the message says that "direction" is not an integer. Whoever edits the level text then looks for a typing mistake instead of a value that is too large.

The message also names just the key it was asked for. Both corner cells have a "row" and a "col", so a missing row yields no "row" whether it is missing from cell1 or cell2. With two cells per rule, that leaves half of the search to the reader.

Finally, the first fault is not well defined. readRule passes two readCell calls as constructor arguments, and readCell passes two requireInteger calls the same way. C++ leaves the order of evaluating arguments in a parenthesised call to the compiler. If both cells are broken, one build may complain about cell1 and another about cell2 for the same text. Direction is already read into a local first, so it is not affected.

For the strings I replace strtoll with a short digit loop. I could keep strtoll and test the first character and the end position beforehand, but then the accepted format would be spread over several guards that correct a function with different rules. The loop states the format directly: an optional minus, at least one digit, and nothing else up to s.size(). Because it runs to the size and not to a terminator, an embedded zero character is refused like any other non-digit. The headers for errno and strtoll then have no purpose here.

Without the cap, the loop needs its own protection against overflow. It stops accumulating once n is above 2147483648, the magnitude of INT32_MIN. The largest value it can multiply is 2147483648, so n never exceeds 21474836489, which int64_t holds easily. The remaining characters are still checked, so a long run of digits ending in a letter is refused as no integer and not as an integer out of range.

To separate the two faults, readInteger has to report integers that are too large instead of returning nothing. A small result type with a status would do it, but the caller only needs to know that the value is an integer and lies outside 32 bits. I therefore let readInteger return a 64-bit value on the same side of the range: INT64_MAX for an unsigned value that does not fit int64_t, and the limit with the matching sign for a whole double beyond 1e15. requireInteger refuses all of these in its range check, so such a value cannot become a coordinate.

Take a rule whose cell1 is {"row": "+3", "col": 2}, with everything else in order. Under the present lines the row reads as 3 and the rule is kept. Under the new lines the loop stops at the plus sign, readInteger returns nothing, and the rule is dropped with the reason "row" is not an integer in "cell1". With "row": "-2147483648" it goes the other way: today the eleven characters exceed the cap, whereas the loop builds 2147483648, negates it, and the result passes the range check.

For a direction of 3000000000, the unsigned branch yields 3000000000 both now and later, and the rule is refused in both cases. The reason changes from "direction" is not an integer to "direction" is not an integer from -2147483648 to 2147483647. I keep the old wording as the beginning of the new one, and I put the cell's name at the end, so a search of the log for the existing phrases still finds them. The direction gets no cell suffix because it stands on the rule itself.

For the order, I read each value into a local: row before col, and cell1 before cell2. Braced initialisation would also fix the order, but it looks like a matter of style, and somebody could turn it back into parentheses without noticing. Separate statements make the order plain, and a comment gives the reason. The suffix itself is built only when something is refused, so a rule that reads well pays nothing for it.

The stricter reading can drop a rule that loads today if some level text really contains a padded " 3" or a "+3". That is the format the existing comment already rules out, and the shipped texts probably use plain numbers or plain digits, but it still has to be checked by running every level text through LevelData::parse. The signature of parse stays as it is, so the game, the lab commands and the fuzz target call it as before.

A test should pin the accepted strings by their resulting rules: "3", "-3", "-2147483648" and "00000000003" read, while "+3", " 3", "3.0", "-", the empty string and "3\u0000x" each cost their rule and leave its neighbours. For the reasons, a log capture should show the range message for 3000000000 as a number, for 1e20 and for a string of twenty nines. It should also show "cell2" for a fault in the second cell alone, and the row of "cell1" when every coordinate of the rule is bad. That last case is the one that can differ between compilers today.

@@ -1,17 +1,17 @@
 /*
  * Turns a level's JSON text into the shifting rules the board obeys. The constructor picks a
  * resource path, loads the text and hands it to parse(), which builds each rule through
- * readRule(), readCell() and requireInteger(). Those helpers report trouble by throwing, and
- * parse() catches at two depths: around one rule, so its neighbours survive, and around the whole
- * text. Whatever happens, the caller ends up with a usable list, possibly an empty one.
+ * readRule(), readCell() and requireInteger(). Those helpers throw at the first field that does
+ * not read, in a fixed order: the direction, then cell1, then cell2, and in a cell the row before
+ * the column. parse() catches at two depths: around one rule, so its neighbours survive, and
+ * around the whole text. Whatever happens, the caller ends up with a usable list, possibly an
+ * empty one.
  */
 #include "game/level/level_data.h"
 
 #include <nlohmann/json.hpp>
 
-#include <cerrno>
 #include <cmath>
-#include <cstdlib>
 #include <optional>
 
 #include "engine/log.h"
@@ -25,60 +25,86 @@
 using nlohmann::json;
 
 namespace {
-// An integer written as a JSON number or as a string of decimal digits. A
-// number with a point reads when it is whole (3.0); 3.5 does not. A string
-// stays digits only: "3.0" does not read.
+// An integer written as a JSON number or as a string of decimal digits, with a
+// minus in front when it is negative. A number with a point reads when it is
+// whole (3.0); 3.5 does not. A string holds nothing else: "3.0", "+3" and " 3"
+// do not read.
+// Empty means "not an integer". An integer outside 32 bits is still returned,
+// though perhaps as another value beyond the same end of the range, so that the
+// caller can tell the two faults apart.
 std::optional<int64_t> readInteger(const json& v) {
     // Tested before the general integer case, because the JSON library answers true to
     // is_number_integer() for unsigned values as well.
     if (v.is_number_unsigned()) {
         uint64_t u = v.get<uint64_t>();
-        if (u > static_cast<uint64_t>(INT64_MAX)) return std::nullopt; // would read as a negative number
+        if (u > static_cast<uint64_t>(INT64_MAX)) return INT64_MAX; // the cast would make it negative
         return static_cast<int64_t>(u);
     }
     if (v.is_number_integer()) return v.get<int64_t>();
     if (v.is_number_float()) {
         double d = v.get<double>();
-        // The 1e15 limit keeps the value where a double still holds every integer exactly, so the
-        // cast below neither rounds nor overflows.
-        if (!std::isfinite(d) || d != std::trunc(d) || std::fabs(d) > 1e15) return std::nullopt;
+        if (!std::isfinite(d) || d != std::trunc(d)) return std::nullopt;
+        // Up to 1e15 a double still holds every integer exactly, so the cast below neither rounds
+        // nor overflows. Anything larger is far outside 32 bits, and only its sign matters.
+        if (std::fabs(d) > 1e15) return d < 0 ? INT64_MIN : INT64_MAX;
         return static_cast<int64_t>(d);
     }
     if (!v.is_string()) return std::nullopt;
     const std::string& s = v.get_ref<const std::string&>();
-    // Ten characters are enough for 2147483647; the cap also keeps the text far from overflowing
-    // strtoll.
-    if (s.empty() || s.size() > 10) return std::nullopt;
-    char* end = nullptr;
-    errno = 0;
-    long long n = std::strtoll(s.c_str(), &end, 10);
-    // The parse must have consumed the whole string: "12a" stops at the "a" and "3.0" at the
-    // point, so both are refused.
-    if (errno != 0 || *end != '\0') return std::nullopt;
-    return n;
+    const size_t first = !s.empty() && s[0] == '-' ? 1 : 0;
+    if (s.size() == first) return std::nullopt; // empty, or a minus alone
+    int64_t n = 0;
+    // Runs to the string's size, not to a terminator: a JSON string may hold a zero character.
+    for (size_t i = first; i < s.size(); ++i) {
+        if (s[i] < '0' || s[i] > '9') return std::nullopt;
+        // Past 2147483648 the value is out of range with either sign, so it stops growing there
+        // and cannot overflow; the rest of the text is still checked.
+        if (n <= -static_cast<int64_t>(INT32_MIN)) n = n * 10 + (s[i] - '0');
+    }
+    return first == 1 ? -n : n;
 }
 
-// Reads a required field or throws with the key's name, which ends up in the log line for that
-// rule. The object check matters because readCell() passes on whatever value it found, even a
-// number or an array. The range is checked in 64 bits, before the narrowing cast could wrap.
-int32_t requireInteger(const json& parent, const char* key) {
-    if (!parent.is_object() || !parent.contains(key)) throw std::runtime_error(std::string("no \"") + key + "\"");
+// Throws the reason a field does not read. `cellKey` names the corner cell that holds the field,
+// and is null for a field on the rule itself.
+[[noreturn]] void refuseField(std::string reason, const char* cellKey) {
+    if (cellKey) reason += std::string(" in \"") + cellKey + "\"";
+    throw std::runtime_error(reason);
+}
+
+// Reads a required field or throws with the key's name and, inside a cell, the cell's name; both
+// end up in the log line for that rule. The object check matters because readCell() passes on
+// whatever value it found, even a number or an array. The range is checked in 64 bits, before the
+// narrowing cast could wrap.
+int32_t requireInteger(const json& parent, const char* key, const char* cellKey = nullptr) {
+    if (!parent.is_object() || !parent.contains(key)) refuseField(std::string("no \"") + key + "\"", cellKey);
     auto v = readInteger(parent.at(key));
-    if (!v || *v < INT32_MIN || *v > INT32_MAX) throw std::runtime_error(std::string("\"") + key + "\" is not an integer");
+    if (!v) refuseField(std::string("\"") + key + "\" is not an integer", cellKey);
+    if (*v < INT32_MIN || *v > INT32_MAX) {
+        refuseField(std::string("\"") + key + "\" is not an integer from " + std::to_string(INT32_MIN) + " to " +
+                        std::to_string(INT32_MAX),
+                    cellKey);
+    }
     return static_cast<int32_t>(*v);
 }
 
 Vec2 readCell(const json& rule, const char* key) {
     if (!rule.contains(key)) throw std::runtime_error(std::string("no \"") + key + "\"");
     const json& cell = rule.at(key);
-    return Vec2(requireInteger(cell, StringUtils::Row), requireInteger(cell, StringUtils::Col));
+    // Separate statements, because the compiler may evaluate the arguments of one call in any
+    // order, and the first fault met is the one that gets logged.
+    int32_t row = requireInteger(cell, StringUtils::Row, key);
+    int32_t col = requireInteger(cell, StringUtils::Col, key);
+    return Vec2(row, col);
 }
 
 // The direction is not checked against the four known values: a rule with direction 9 is kept, and
 // the shifting code then matches no case for it.
 ConstraintData readRule(const json& rule) {
+    // One statement per field, for the same reason as in readCell().
     int32_t direction = requireInteger(rule, StringUtils::Direction);
-    return ConstraintData(direction, readCell(rule, StringUtils::Cell1), readCell(rule, StringUtils::Cell2));
+    Vec2 cell1 = readCell(rule, StringUtils::Cell1);
+    Vec2 cell2 = readCell(rule, StringUtils::Cell2);
+    return ConstraintData(direction, cell1, cell2);
 }
 
 // The inner cells, where tiles stand.
